Restoring an item from the server takes a snapshot by the beginning of its id. When that beginning fits several snapshots, the restore silently uses the first one in the list, so an old version can replace a current item. Refuse an ambiguous beginning and show the snapshots it fits, with enough detail to choose one.

The restore command should also accept `latest` for the newest snapshot of this computer. The folder listing should read the word the same way, never as another computer's snapshot. A restore called without its path should say so before the server is contacted.

The weak point is the loop in `sunucuYerineKoy`. It walks the snapshots, skips those whose id does not start with `onek`, and restores from the first one that does. Nothing checks whether a second snapshot also fits. `Sunucu::snapshotlar` gives its list oldest first, so the first fit is also the oldest one, which is the worst guess for somebody who wants a recent version back.

Take a repository with two snapshots whose ids begin `4fa1c0` and `4f77e2`, the first from March and the second from May. With the argument `4f`, the present loop stops at the March snapshot and puts its version in place. The command returns `Basari`, and the only hint is the record printed as JSON. With the new lines the same argument finds two candidates, nothing is restored, and the error stream gets `several snapshots begin with "4f":` followed by one line for each of them.

I considered taking the newest match instead of the oldest. That is a better guess but still a guess, and this command replaces an item on the user's computer. The replaced item is kept beside the restored one, so the mistake can be undone, but the user first has to notice it. Refusing costs one more call with a longer beginning, and the message supplies everything needed for that call.

Each candidate line shows the whole id, the time and the host name. I prefer the whole id to `kisa()`, because the short form may be exactly what the user typed. In that case a list of short ids would repeat the same text and settle nothing. The message goes through `b.basarisiz`, so standard output stays empty and a script that expects JSON never reads half an answer.

The second need is a way to ask for the newest version without looking up an id. Today `latest` in the restore command is compared with hexadecimal ids, fits none of them, and ends in the sentence for a snapshot that was not found. The word is safe to reserve: it contains letters that no hexadecimal id can contain, so it cannot hide a real beginning.

What `latest` means needs care, since several computers can share one repository. If the last snapshot in the list comes from another machine, restoring from it would put that machine's file where ours stood. So I search from the end of the list for the first snapshot whose `hostname` equals `hostAdi()` of the server settings, which is the host name this computer's backups carry. Suppose the list ends with a snapshot of `desk` from Monday and one of `laptop` from Tuesday, and this computer is `desk`. The new lines take Monday's snapshot, while the present ones refuse the word. If no snapshot carries our host name, the command fails and names the host it looked for, which also helps when the host setting was changed after the last backup.

`sunucuLs` is involved because the two commands are used together: a user lists a folder and then restores an item from it. Today it hands its first argument to `Sunucu::icerik` as it is, so `latest` probably reaches restic with restic's own meaning, the newest snapshot of the whole repository. Left like that, the listing could show Tuesday's `laptop` folders while the restore takes Monday's `desk` snapshot. The new lines turn the word into the full id of our own newest snapshot before the folder is listed. This is a change for anybody who lists `latest` in a shared repository today, and it is a deliberate one.

Any other first argument of `sunucuLs` still goes straight to `Sunucu::icerik`. I do not resolve ids there, because that would need the snapshot list before every listing, and so one more wait for the server on a command that changes nothing. Only `latest` pays for that additional step.

Both commands get the snapshot from one function, `snapshotSec`, which returns it or fills `neden` with the reason. This is the same pattern the handlers already use with `Sunucu::snapshotlar` and `Sunucu::icerik`, so each caller keeps its usual `return b.basarisiz(neden)`. Having one place is also what guarantees that `latest` cannot drift apart between listing and restoring. Putting the choice into `Sunucu` itself would be possible, but naming a snapshot by a typed word is a matter of the command line, and the operations below should keep receiving a definite snapshot.

The existing refusals have to survive the move. A list that could not be read still reports its own reason and is not treated as an empty repository. An empty beginning still gets `snapshot not found` when there are snapshots, and an empty repository still gets the `Restic::anlam` sentence. That is why the check for an empty word also asks whether the list has entries. A beginning that fits exactly one snapshot restores from it as before, including a snapshot of another computer, because there the user has named it explicitly.

The third point is when the arguments are read. At present `b.arg(1)` and `b.arg(2)` are called inside the loop, the second one only after a snapshot has matched. Somebody who forgets the path therefore waits for the whole listing first, and if the server is unreachable, hears about the server and not about the missing argument. Reading both at the top means `missing argument` and status 64 come at once. In the unreachable case the status changes from 1 to 64, which is the honest answer for an incomplete call.

The stop handling keeps its place: `Durdurma::kur()` still runs before the server is asked, and the restore still receives `Durdurma::durduruldu()` as its stop test. Reading the arguments ahead of it is harmless, since nothing has been started by then. The first lines of the file describe the commands, so they should also say how a snapshot can be named; the help text is probably kept with the flag table and is not touched here.

Tests should pin down that an ambiguous beginning gives status 1, empty standard output, an unchanged target and both full ids in the error text, and that one more character makes the same call succeed. For `latest` I want a repository with a newer snapshot of a foreign host, checked through both commands, and one holding only foreign snapshots, which must fail. A call without the path should give 64 even with server settings that cannot be used.

@@ -1,5 +1,7 @@
 // The server commands: restic's password mode, creating or connecting to the repository, the
 // snapshots and their folders, restoring one item from the server, and choosing the SSH key.
+// Where a command takes a snapshot, it is named by the beginning of its id, or by "latest": the
+// newest one of this computer.
 
 #include "app/cli/KomutTablosu.h"
 #include "core/Ayarlar.h"
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace Komutlar {
 
 namespace {
@@ -23,6 +27,48 @@
     for (const auto& k : kayitlar)
         a.append(k.toJson());
     return a;
+}
+
+// Names this computer's newest snapshot in place of an id; ids are hexadecimal, so none begins so.
+constexpr QLatin1String enYeni("latest");
+
+// The one snapshot that `ad` names: enYeni, or the beginning of an id. None when there is no such
+// snapshot or more than one, with the user's sentence for it in `neden`.
+std::optional<Snapshot> snapshotSec(const SunucuAyari& ayar, const QString& ad, QString& neden) {
+    // A list that could not be read is no empty repository: its reason (refused settings, a wrong
+    // password, a changed server identity, no server) stands, not "snapshot not found".
+    const auto liste = Sunucu::snapshotlar(ayar, std::nullopt, &neden);
+    if (!liste) return std::nullopt;
+    if (ad == enYeni) {
+        // The list is oldest first. Another computer's snapshot is passed over, however new it is:
+        // its items do not belong in place of this computer's.
+        const QString host = ayar.hostAdi();
+        const auto son = std::find_if(liste->crbegin(), liste->crend(),
+                                      [&host](const Snapshot& s) { return s.hostname == host; });
+        if (son != liste->crend()) return *son;
+        neden = QStringLiteral("no snapshot of this computer (%1) is on the server").arg(host);
+        return std::nullopt;
+    }
+    // An empty beginning would match every snapshot.
+    if (ad.isEmpty() && !liste->isEmpty()) {
+        neden = QStringLiteral("snapshot not found");
+        return std::nullopt;
+    }
+    QList<Snapshot> adaylar;
+    for (const Snapshot& s : *liste)
+        if (s.id.startsWith(ad)) adaylar.append(s);
+    if (adaylar.size() == 1) return adaylar.first();
+    if (adaylar.isEmpty()) {
+        // It was thinned away meanwhile, or never was; restic's own answer for an id it does not
+        // know gets the same sentence.
+        neden = Restic::anlam(1, QStringLiteral("no snapshot found"));
+        return std::nullopt;
+    }
+    // The whole ids: the short form may be just what was typed.
+    neden = QStringLiteral("several snapshots begin with \"%1\":").arg(ad);
+    for (const Snapshot& s : adaylar)
+        neden += QStringLiteral("\n  %1  %2  %3").arg(s.id, s.time, s.hostname);
+    return std::nullopt;
 }
 
 // Saves the changed settings. A failure is reported and makes the command fail: a choice that was
@@ -60,8 +106,15 @@
 }
 
 int sunucuLs(Baglam& b) {
-    const QString snapshot = b.arg(1), klasor = b.arg(2);
+    QString snapshot = b.arg(1);
+    const QString klasor = b.arg(2);
     QString neden;
+    // The same snapshot that a restore takes for this word; an id goes on as it was typed.
+    if (snapshot == enYeni) {
+        const auto s = snapshotSec(b.ayarlar.sunucu, snapshot, neden);
+        if (!s) return b.basarisiz(neden);
+        snapshot = s->id;
+    }
     const auto ogeler = Sunucu::icerik(b.ayarlar.sunucu, snapshot, klasor, &neden);
     if (!ogeler) return b.basarisiz(neden);
     b.json(dizi(*ogeler));
@@ -69,28 +122,18 @@
 }
 
 int sunucuYerineKoy(Baglam& b) {
+    // Read before the server is asked: a missing one is told at once.
+    const QString ad = b.arg(1), rel = b.arg(2);
     // A stop ends restic and deletes the staging folder; one that arrives while the item is put in
     // place lets that finish, so the computer never holds half of it.
     Durdurma::kur();
-    // A list that could not be read is no empty repository: its reason (refused settings, a wrong
-    // password, a changed server identity, no server), not "snapshot not found".
     QString neden;
-    const auto liste = Sunucu::snapshotlar(b.ayarlar.sunucu, std::nullopt, &neden);
-    if (!liste) return b.basarisiz(neden);
-    for (const Snapshot& s : *liste) {
-        const QString onek = b.arg(1);
-        // An empty beginning would match every snapshot.
-        if (onek.isEmpty()) return b.basarisiz(QStringLiteral("snapshot not found"));
-        if (!s.id.startsWith(onek)) continue;
-        const QString rel = b.arg(2);
-        auto r = Sunucu::yerineKoy(b.ayarlar, s, rel, [] { return Durdurma::durduruldu(); });
-        if (auto* sorun = std::get_if<GeriYukle::Sorun>(&r)) return b.hataVer(sorun->mesaj());
-        b.json(std::get<GeriYukleme>(r).toJson());
-        return Basari;
-    }
-    // None of that beginning: it was thinned away meanwhile, or never was; restic's own answer for
-    // an id it does not know gets the same sentence.
-    return b.basarisiz(Restic::anlam(1, QStringLiteral("no snapshot found")));
+    const auto s = snapshotSec(b.ayarlar.sunucu, ad, neden);
+    if (!s) return b.basarisiz(neden);
+    auto r = Sunucu::yerineKoy(b.ayarlar, *s, rel, [] { return Durdurma::durduruldu(); });
+    if (auto* sorun = std::get_if<GeriYukle::Sorun>(&r)) return b.hataVer(sorun->mesaj());
+    b.json(std::get<GeriYukleme>(r).toJson());
+    return Basari;
 }
 
 int sunucuBaglan(Baglam& b) {
